The paint stroke benchmarks and the counter's update after a frame of strokes report only a mean time. A few slow strokes can therefore pass the 50 us goal unnoticed, and the file itself says strokes near the capsule's poles cost more. Report the typical and the slow end of those timings, and for character strokes how many miss the goal. Measure roller and spray strokes on the side and near the poles separately as well. Show how many texels a stroke changes and how many tiles a frame changes. Existing benchmark names stay; a small timing overhead in their means is acceptable.

The header sets a goal of 50 us for one stroke on a character's 256 x 256 texture, and in the same breath admits that a stroke near the capsule's poles touches several times more texels than one on its side. The present `character_stroke` cannot show whether that matters. It walks through 1000 surface points and lets the library divide the total time by the number of iterations, so the result is one mean over cheap and expensive places together.

A mean is the wrong figure for a goal about one stroke. Take made-up timings: 950 strokes at 20 us and 50 strokes at 200 us. The present benchmark reports 29 us, which looks comfortably inside the goal, although one stroke in twenty takes four times the allowed time. In a game that one stroke lands in one frame, and nobody feels the average.

With each stroke timed on its own, the same example gives a median of 20 us, a 99th percentile of 200 us and a share of 0.05 over the goal. For 1000 samples my quantile picks index 990 of the sorted order for 0.99, so it falls well inside the slow group. These three numbers say directly that the goal is missed at some places, which is what the header's remark about the poles hints at.

I want the spread to come from a small class that times a callable and keeps the seconds. `character_stroke`, `arena_stroke` and `arena_update_after_three_strokes` can then all use it without repeating clock code. The share over the goal belongs only to the character strokes, because the 50 us goal is stated for the 256 x 256 texture and not for the arena.

`UseManualTime()` would be the obvious alternative, since `arena_count_beside_read` already uses it. However, the library appends a suffix to the names of benchmarks registered that way, and somebody may compare `sphere_stroke_256` or `arena_stroke` with older results by name. I keep the library's own timing and take my samples inside the loop. The price is that the reported mean now includes two clock reads and a `push_back` per iteration. That is probably tens of nanoseconds against microseconds of work, and the new samples themselves do not contain the `push_back`.

The spread shows that some strokes are slow but not where they fall, so the places also need benchmarks of their own. `surface_points` gets a parameter that says which part of the surface is wanted, and a drawn point outside that part is thrown away. I measure height as `abs(position.y)` divided by the top of the mesh's bounds, which gives 0 at the waist and 1 at the pole. Below 0.5 counts as the side and above 0.95 as near a pole.

On this capsule, which is 2 units tall and centred at the origin, a point at y = 0.3 belongs to the side and one at y = -0.97 to the poles. A point at y = 0.7 belongs to neither, and only the existing benchmarks over the whole surface use it. I leave that gap on purpose, because the two new groups should be clear extremes rather than a partition.

Rejecting draws keeps the sampling even by area within each part, and it leaves the existing benchmarks on the same points. When the whole surface is wanted nothing is rejected, so the generator seeded with 3 yields the same positions in the same order as today. The loop has to run until enough points are accepted instead of a fixed number of times. It would never end on a mesh without any surface in the wanted part, but the capsule has both a side and poles. About one draw in twenty lands near a pole, so 1000 points take roughly 20000 draws, which is cheap setup.

A time alone does not explain itself, so I also want the number of texels a stroke changes. Comparing the texture before and after each timed stroke would drag the whole texture through the cache and disturb the next sample. Instead I count after the timed loop, in strokes of their own. Each one falls on the texture freshly cleared to white, and every texel that is no longer white counts as changed.

Clearing first matters because `blend` skips a texel that already carries the target colour. On a texture painted by earlier strokes the count would depend on their leftovers. None of the three painters' colours is white, so a texel that is really moved towards one of them shows up. Texels at the soft edge whose strength rounds to zero stay white, and they rightly do not count. The mean and the largest count are both reported, since the difference between side and poles is exactly what the header claims.

The counter's update has the same weakness as the strokes. Its cost follows the tiles changed in that frame, and three strokes of radius 0.75 at random places can change more or fewer of them. I keep the strokes between `PauseTiming` and `ResumeTiming` and time only `recount` in the sample, so the percentiles are also free of the overhead that pausing adds to the library's mean.

To explain that time I report how many tiles a frame changes, found by comparing `tile_stamps()` before and after a frame's strokes. This also happens after the timed loop, over 100 further frames, because copying the stamps just before an update would bring them into the cache and flatter it. The stamps keep their order and number while the position map stays the same, and nothing here edits the mesh, so comparing them index by index is sound.

`quantile` needs at least one sample. The library runs a benchmark's loop at least once, and `time_against_bound` makes the same assumption when it takes its medians, so I add no special case. With very few iterations the 99th percentile is simply the slowest sample, because the index, cut down to a whole number, is then that of the last element. That is a sensible answer for a short run.

There is no assertion to write here, because the results are measurements. What I would check by eye is that `p50_us` never exceeds `p99_us`, that `over_goal` stays between 0 and 1, and that the poles show clearly more texels than the side. If that last point did not hold, the header's statement about the unwrap would be wrong, and now the numbers would say so.

@@ -1,18 +1,23 @@
 // Paint strokes and colour recounts.
 //   A stroke of the roller (sphere) or the spray (decal) on a character's 256 x 256 texture, at
-//   points spread evenly over its surface: goal at or under 50 us. (The capsule's unwrap gives
-//   every ring 256 texels, so near its poles a stroke touches several times more texels than on
-//   its side.)
+//   points spread evenly over its surface: goal at or under 50 us. Every stroke is also timed
+//   alone: `p50_us` and `p99_us` give the median and the slow end, `over_goal` the share of
+//   strokes that took longer than the goal, `texels` and `texels_most` how many texels a stroke
+//   changes on a clean texture. (The capsule's unwrap gives every ring 256 texels, so near its
+//   poles a stroke touches several times more texels than on its side: the two are measured
+//   apart as well.)
 //   A full recount of an arena beside a plain read of the same texture's bytes in the same run:
 //   goal at or under twice the plain read; at 512 x 512 (the game's arenas: 20 x 20 m, the
 //   floor plane's 200 triangles) and at 1024 x 1024. The full recount shares the tiles out over
 //   the parallel loop; the count on one thread is measured beside it. The counter's update after
 //   a frame of painting (three painters' strokes, as it runs every frame of a paint war) shows
-//   what the per-tile counts save.
+//   what the per-tile counts save; `tiles` and `tiles_most` tell how many tiles a frame changes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -33,6 +38,7 @@
 using namespace bi;
 
 constexpr Color painters[3] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0.5f, 0, 1}};
+constexpr double stroke_goal = 50e-6;  // seconds, for one stroke on a character
 
 struct World {
     Engine engine{[] {
@@ -60,12 +66,79 @@
     }
 };
 
-// Points spread evenly over a character's surface (by area, as a roller wanders over it), in a
-// fixed order, each with its surface normal.
+// How long each repetition of some work takes, one by one: the benchmark's own time is the mean,
+// which a few slow repetitions among many quick ones hardly move.
+class Spread {
+public:
+    template <class Work>
+    void time(Work&& work) {
+        const auto begin = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    // The share of the repetitions that took longer than `limit` seconds.
+    double share_over(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [&](double s) { return s > limit; });
+        return double(over) / double(seconds_.size());
+    }
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = quantile(0.5) * 1e6;
+        state.counters["p99_us"] = quantile(0.99) * 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double quantile(double q) {
+        const size_t at = std::min(seconds_.size() - 1, size_t(q * double(seconds_.size())));
+        std::nth_element(seconds_.begin(), seconds_.begin() + long(at), seconds_.end());
+        return seconds_[at];
+    }
+    std::vector<double> seconds_;
+};
+
+// How many texels a stroke changes, over `strokes` calls of `stroke(i)`. Each falls on the
+// texture cleared to white (no painter's colour), as a stroke skips texels that carry its colour
+// already. For after the timed loop: it reads the whole texture and leaves it painted over.
+template <class Stroke>
+void report_texels(benchmark::State& state, PaintableTexture& target, size_t strokes,
+                   Stroke&& stroke) {
+    size_t total = 0, most = 0;
+    for (size_t i = 0; i < strokes; ++i) {
+        target.clear(Color{1, 1, 1, 1});
+        stroke(i);
+        const std::vector<uint8_t>& bytes = target.texture()->rgba();
+        size_t changed = 0;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            uint32_t texel;
+            std::memcpy(&texel, &bytes[at], 4);
+            changed += texel != 0xffffffffu;
+        }
+        total += changed;
+        most = std::max(most, changed);
+    }
+    state.counters["texels"] = double(total) / double(strokes);
+    state.counters["texels_most"] = double(most);
+}
+
+// Which part of a character strokes fall on.
+enum class Place { anywhere, side, poles };
+// `height` is 0 at the character's waist and 1 at either pole.
+bool lies_in(Place place, float height) {
+    switch (place) {
+        case Place::side: return height < 0.5f;
+        case Place::poles: return height > 0.95f;
+        case Place::anywhere: break;
+    }
+    return true;
+}
+
+// Points spread evenly over a character's surface (by area, as a roller wanders over it) or over
+// one part of it, in a fixed order, each with its surface normal.
 struct SurfacePoint {
     glm::vec3 position, normal;
 };
-std::vector<SurfacePoint> surface_points(const Mesh& mesh, size_t count) {
+std::vector<SurfacePoint> surface_points(const Mesh& mesh, size_t count, Place place) {
     std::vector<float> cumulative_area;
     float total = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -78,7 +151,8 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<SurfacePoint> points;
-    for (size_t n = 0; n < count; ++n) {
+    const float top = mesh.bounds().max.y;  // the mesh is centred at the origin
+    while (points.size() < count) {
         const size_t t = size_t(
             std::lower_bound(cumulative_area.begin(), cumulative_area.end(), unit(random) * total) -
             cumulative_area.begin());
@@ -87,20 +161,21 @@
         const uint32_t* corner = &mesh.indices[t * 3];
         const glm::vec3 &a = mesh.vertices[corner[0]], &b = mesh.vertices[corner[1]],
                         &c = mesh.vertices[corner[2]];
-        points.push_back({a + u * (b - a) + v * (c - a), glm::normalize(glm::cross(b - a, c - a))});
+        const glm::vec3 position = a + u * (b - a) + v * (c - a);
+        if (!lies_in(place, std::abs(position.y) / top)) continue;
+        points.push_back({position, glm::normalize(glm::cross(b - a, c - a))});
     }
     return points;
 }
 
 template <class Brush>
-void character_stroke(benchmark::State& state) {
+void character_stroke(benchmark::State& state, Place place) {
     World world;
     auto mesh = Mesh::capsule(0.5f, 2);  // 1 unit wide, 2 tall, 256 texels around
-    world.paintable(mesh, 256);
+    PaintableTexture& character = world.paintable(mesh, 256);
     Brush& brush = world.brush<Brush>(0.15f);
-    const std::vector<SurfacePoint> points = surface_points(*mesh, 1000);
-    size_t i = 0;
-    for (auto _ : state) {
+    const std::vector<SurfacePoint> points = surface_points(*mesh, 1000, place);
+    const auto stroke = [&](size_t i) {
         const SurfacePoint& p = points[i % points.size()];
         brush.color = painters[i % 3];
         if constexpr (std::is_same_v<Brush, PaintDecal>) {
@@ -108,17 +183,38 @@
         } else {
             brush.paint(p.position);
         }
-        ++i;
-    }
+    };
+    Spread strokes;
+    size_t i = 0;
+    for (auto _ : state) strokes.time([&] { stroke(i++); });
+    strokes.report(state);
+    state.counters["over_goal"] = strokes.share_over(stroke_goal);
+    report_texels(state, character, points.size(), stroke);
 }
 void sphere_stroke_256(benchmark::State& state) {
-    character_stroke<PaintSphere>(state);
+    character_stroke<PaintSphere>(state, Place::anywhere);
+}
+void sphere_stroke_256_side(benchmark::State& state) {
+    character_stroke<PaintSphere>(state, Place::side);
+}
+void sphere_stroke_256_poles(benchmark::State& state) {
+    character_stroke<PaintSphere>(state, Place::poles);
 }
 void decal_stroke_256(benchmark::State& state) {
-    character_stroke<PaintDecal>(state);
+    character_stroke<PaintDecal>(state, Place::anywhere);
+}
+void decal_stroke_256_side(benchmark::State& state) {
+    character_stroke<PaintDecal>(state, Place::side);
+}
+void decal_stroke_256_poles(benchmark::State& state) {
+    character_stroke<PaintDecal>(state, Place::poles);
 }
 BENCHMARK(sphere_stroke_256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sphere_stroke_256_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sphere_stroke_256_poles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decal_stroke_256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decal_stroke_256_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decal_stroke_256_poles)->Unit(benchmark::kMicrosecond);
 
 // A 20 x 20 m arena of `size` x `size` texels, covered with blobs of the painters' colours.
 struct Arena {
@@ -146,8 +242,11 @@
 
 void arena_stroke(benchmark::State& state) {
     Arena a(int(state.range(0)));
+    Spread strokes;
     int i = 0;
-    for (auto _ : state) a.stroke(i++ % 3, 0.5f);
+    for (auto _ : state) strokes.time([&] { a.stroke(i++ % 3, 0.5f); });
+    strokes.report(state);
+    report_texels(state, a.arena, 100, [&](size_t n) { a.stroke(int(n % 3), 0.5f); });
 }
 BENCHMARK(arena_stroke)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -252,13 +351,35 @@
 // does every frame; publishing the shares at its interval adds only the sums).
 void arena_update_after_three_strokes(benchmark::State& state) {
     Arena a(int(state.range(0)));
+    const auto paint_frame = [&] {
+        for (int p = 0; p < 3; ++p) a.stroke(p, 0.75f);
+    };
+    Spread updates;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int p = 0; p < 3; ++p) a.stroke(p, 0.75f);
+        paint_frame();
         state.ResumeTiming();
-        a.counter.recount();
-        benchmark::DoNotOptimize(a.counter.entries[0].count);
-    }
+        updates.time([&] {
+            a.counter.recount();
+            benchmark::DoNotOptimize(a.counter.entries[0].count);
+        });
+    }
+    updates.report(state);
+    // The tiles a frame changes, in frames of their own: looking through the stamps between the
+    // timed updates would leave them in the cache for the counter.
+    constexpr int frames = 100;
+    size_t total = 0, most = 0;
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<uint32_t> before = a.arena.tile_stamps();
+        paint_frame();
+        const std::vector<uint32_t>& after = a.arena.tile_stamps();
+        size_t changed = 0;
+        for (size_t t = 0; t < after.size(); ++t) changed += after[t] != before[t];
+        total += changed;
+        most = std::max(most, changed);
+    }
+    state.counters["tiles"] = double(total) / frames;
+    state.counters["tiles_most"] = double(most);
 }
 BENCHMARK(arena_update_after_three_strokes)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
